The float and double field tests leave parts of the checks unpinned. The number that checkedFloat returns is compared for the largest float alone, and that call passes no range. For a double field, an infinity only has to produce a text containing the field's name, and neither end of a range is tried. No test passes a range to a body read, and none reads past the end of the body. Please pin down these results, so that a clamped number, a wrong message or an ignored range fails a test. Existing checks must stay at least as strict.

The float table calls checkedFloat inside a lambda handed to refusalOf and compares only the text that comes back. The float itself is thrown away, and the comment under the loop says so. The one line that looks at a returned number is the call with largestFloat, and it passes no range. So when a field has a range, nothing says which number a route actually receives.

This matters because of what the function is for. Its header promises that a bad value is refused and never sent on clamped. A version that accepted 3.3 for the range 0 to 3.3 but returned the low end instead would satisfy every row of the table, since the refusal text would still be empty.

Take 3.3 with that range. Under the present loop the result is "" compared with "", and the float nearest to 3.3 is dropped. Under the new loop the same row stores the returned float in taken and compares it with static_cast<float>(3.3), so a clamped or otherwise altered number fails with the row's label. I start taken as a NaN because a NaN compares equal to nothing, so an accepted row cannot pass on the initial value.

Equality alone misses one detail: 0.0f and -0.0f compare equal. I therefore compare std::signbit of the returned float and of the input as well. For a row that gives a negative zero this is the only comparison that notices a lost sign, and for the other accepted rows it costs nothing. The accepted rows need no extra column, because the expected float follows from the value already in the row.

The loop is also the right place to call floatFieldProblem directly. The header declares it for callers that want the text without an exception, and checkedFloat builds its refusal from it. I wrap the bare text in the 400-007 code, the lead-in and the full stop, and compare the result with the column that is already there. That ties the two functions together row by row without writing a second set of messages.

The double test is looser. For a NaN and the two infinities it only requires that the text contains "latitude". With -infinity, a text such as "latitude -inf is outside -90 to 90" would pass today, although no range was given. The new row expects exactly "latitude -inf is not a finite number", which is the wording the float table uses for the same value. The NaN row is sharpened in the same way.

Its range is tried at a single point, 91 against -90 to 90. A check that treated the ends as exclusive, or that forgot the lower bound, would still pass. FieldRange is documented with both ends included, so I add -90 and 90 as accepted values and -91 as a refused one. The existing check of 91 stays where it is, together with its comment about the bare text, and covers the upper side.

I considered adding more single EXPECT_EQ lines to the double test. With this many values, though, a table with a label per row reads better, and the float test already works that way. The two tables need the same four columns, so I move the row struct out of the float test and into the unnamed namespace as FieldCase. The empty range and volts move with it, and degrees joins them. The struct's comment has to explain that the last column holds the code and message for a float but the bare problem for a double.

The checks at the end of the double test move into the table with their expectations unchanged: the smallest normal double, zero, 1e-320 and 1e-50. Beside them I add the largest double, minus zero and -1e-320. The negative denormal is worth a row because a comparison that forgot the absolute value would treat every negative number as too small, or none of them. A NaN with a range gets a row too, since an ordinary below-or-above comparison is false for a NaN and would let it through.

Body reads are the other gap. readFloatField takes a range and passes it to checkedFloat, but the reads of time and offset here give none, so losing that argument would go unnoticed. The new test writes 3.5f and 3.25f and reads both with volts. The first must give "400-007 Invalid XDR Data: gain 3.5 is outside 0 to 3.3." and the second must return 3.25f, which also shows that the refused item was consumed. Both numbers have exact binary forms, so widening the float to a double changes neither the comparison nor the printed text.

The same test gives checkedFloat the error class for a missing parameter together with a range, which is how a route would check a number from its URL. For 3.5 I expect the 400-001 code, the same range text and that class's own ending. This shows that the class and the range work together when no body is involved.

One more case belongs at the end of the existing body test. After offset the body is empty, and a further read fails inside Xdr, which is documented to throw Error_InvalidXdrData when too few bytes are left. The template argument of readFloatField covers only a bad value, so a route that names Error_MissingInputParameter still gets Error_InvalidXdrData for a short body. I pin the class with EXPECT_THROW and leave the message alone, because its wording belongs to Xdr.

Some inputs I leave out on purpose. A double just above the largest float would still round to it, and the header's wording does not settle clearly enough whether it is refused. An infinity given together with a range is refused either way, but the documentation does not say which message wins. I would rather not fix either by guesswork. The comment on the row label also needs a small correction, since each row now meets several expectations instead of one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Quennix;
 
@@ -16,6 +18,21 @@
 constexpr double largestFloat = std::numeric_limits<float>::max();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+const std::optional<FieldRange> none;
+// Both ends belong to a range: the tables take them and refuse values outside.
+constexpr FieldRange volts{0.0, 3.3};
+constexpr FieldRange degrees{-90.0, 90.0};
+
+// One value given to a field and the answer: the refusal's code and text for a float, the bare
+// problem for a double.
+struct FieldCase
+{
+    const char* what;
+    double value;
+    std::optional<FieldRange> range;
+    const char* refusal; // "" when taken
+};
 
 // The refusal's code and text, or "" when the value was taken.
 template <typename Refusal, typename Check> std::string refusalOf(Check check)
@@ -39,16 +56,7 @@
 
 TEST(FloatFields, AFloatFieldTakesOnlyFiniteNormalNumbersWithinAFloatAndItsOwnRange)
 {
-    const std::optional<FieldRange> none;
-    // Both ends belong to the range: 0 and 3.3 are taken below, while -0.001 and 3.31 are refused.
-    const FieldRange volts{0.0, 3.3};
-    const struct
-    {
-        const char* what;
-        double value;
-        std::optional<FieldRange> range;
-        const char* refusal; // "" when taken
-    } cases[] = {
+    const FieldCase cases[] = {
         {"NaN", notANumber, none, "400-007 Invalid XDR Data: gain nan is not a finite number."},
         {"+infinity", infinity, none, "400-007 Invalid XDR Data: gain inf is not a finite number."},
         {"-infinity", -infinity, none, "400-007 Invalid XDR Data: gain -inf is not a finite number."},
@@ -86,14 +94,25 @@
     // between the two ends.
     for (const auto& c : cases)
     {
-        // All rows share one expectation, so without this label a failure wouldn't show which row
+        // All rows share these expectations, so without this label a failure wouldn't show which row
         // it came from.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusalOf<ApiCallHandler::Error_InvalidXdrData>([&] { checkedFloat(c.value, "gain", c.range); }),
+        // NaN equals no number, so a taken row has to set this to pass the comparison below.
+        float taken = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(refusalOf<ApiCallHandler::Error_InvalidXdrData>(
+                      [&] { taken = checkedFloat(c.value, "gain", c.range); }),
                   c.refusal);
+        // The bare text, which the error class surrounds with its code, lead-in and full stop.
+        const std::string problem = floatFieldProblem(c.value, "gain", c.range);
+        EXPECT_EQ(problem.empty() ? "" : "400-007 Invalid XDR Data: " + problem + ".", c.refusal);
+        if (problem.empty())
+        {
+            // The value comes back as a float, never clamped, and a zero keeps its sign.
+            EXPECT_EQ(taken, static_cast<float>(c.value));
+            EXPECT_EQ(std::signbit(taken), std::signbit(c.value));
+        }
     }
-    // The table drops the returned number, so this line checks that a taken value comes back
-    // unchanged. The range may be left out.
+    // The range may be left out.
     EXPECT_EQ(checkedFloat(largestFloat, "gain"), std::numeric_limits<float>::max());
 }
 
@@ -101,23 +120,36 @@
 {
     // 1e300 is far beyond a float, so the float limit must not apply here. Unlike checkedFloat,
     // this function returns the problem as text, and an empty text means the value is taken.
-    EXPECT_EQ(doubleFieldProblem(1e300, "latitude"), "");
-    EXPECT_EQ(doubleFieldProblem(-std::numeric_limits<double>::max(), "latitude"), "");
-    // Only the field's name is looked for here; the full wording for a value that isn't finite is
-    // compared once, just below.
-    for (const double value : {notANumber, infinity, -infinity})
-        EXPECT_NE(doubleFieldProblem(value, "latitude").find("latitude"), std::string::npos) << value;
+    const FieldCase cases[] = {
+        {"a double beyond a float", 1e300, none, ""},
+        {"a double a float holds as zero", 1e-50, none, ""},
+        {"the largest double", std::numeric_limits<double>::max(), none, ""},
+        {"the most negative double", -std::numeric_limits<double>::max(), none, ""},
+        {"the smallest normal double", std::numeric_limits<double>::min(), none, ""},
+        {"zero", 0.0, none, ""},
+        {"minus zero", -0.0, none, ""},
+        {"NaN", notANumber, none, "latitude nan is not a finite number"},
+        {"+infinity", infinity, none, "latitude inf is not a finite number"},
+        {"-infinity", -infinity, none, "latitude -inf is not a finite number"},
+        // A double's own denormals lose digits as a float's do.
+        {"a denormal double", 1e-320, none,
+         "latitude 1e-320 is too small for a double (nearer to zero than 2.2250738585072014e-308)"},
+        {"a negative denormal double", -1e-320, none,
+         "latitude -1e-320 is too small for a double (nearer to zero than 2.2250738585072014e-308)"},
+        {"the field's low end", -90.0, degrees, ""},
+        {"the field's high end", 90.0, degrees, ""},
+        {"below the field's range", -91.0, degrees, "latitude -91 is outside -90 to 90"},
+        {"NaN within a range", notANumber, degrees, "latitude nan is not a finite number"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(doubleFieldProblem(c.value, "latitude", c.range), c.refusal);
+    }
     EXPECT_EQ(doubleFieldProblem(notANumber, "time"), "time nan is not a finite number");
     // The text has no error code, lead-in or closing full stop. Those come from the error class
     // that a route wraps around it.
     EXPECT_EQ(doubleFieldProblem(91.0, "latitude", {{-90, 90}}), "latitude 91 is outside -90 to 90");
-    // A double's own denormals lose digits as a float's do; its smallest normal number and zero are taken.
-    EXPECT_EQ(doubleFieldProblem(std::numeric_limits<double>::min(), "latitude"), "");
-    EXPECT_EQ(doubleFieldProblem(0.0, "latitude"), "");
-    EXPECT_EQ(doubleFieldProblem(1e-320, "latitude"),
-              "latitude 1e-320 is too small for a double (nearer to zero than 2.2250738585072014e-308)");
-    // Far below a float and still a double's.
-    EXPECT_EQ(doubleFieldProblem(1e-50, "latitude"), "");
 }
 
 TEST(FloatFields, BodyReadsRefuseInTheRoutesOwnErrorClass)
@@ -140,4 +172,23 @@
               "400-007 Invalid XDR Data: time nan is not a finite number.");
     // Exact comparison is fine here, because 1.5 has an exact binary form.
     EXPECT_EQ(readFloatField(body, "offset"), 1.5f);
+    // The body is used up. A missing item is the body's fault and no bad value of the field, so the
+    // read refuses it in its own class, whatever class the route names.
+    EXPECT_THROW(readFloatField<ApiCallHandler::Error_MissingInputParameter>(body, "<slope>"),
+                 ApiCallHandler::Error_InvalidXdrData);
 }
+
+TEST(FloatFields, AFieldsOwnRangeHoldsForBodyItemsAndParameters)
+{
+    // Both numbers have exact binary forms, so the texts and comparisons are exact too.
+    Xdr encoded;
+    encoded.writeRaw32(3.5f);
+    encoded.writeRaw32(3.25f);
+    Xdr body(std::vector<Xdr::Bytes>{Xdr::Bytes(encoded)});
+    EXPECT_EQ(refusalOf<ApiCallHandler::Error_InvalidXdrData>([&] { readFloatField(body, "gain", volts); }),
+              "400-007 Invalid XDR Data: gain 3.5 is outside 0 to 3.3.");
+    EXPECT_EQ(readFloatField(body, "gain", volts), 3.25f);
+    EXPECT_EQ(refusalOf<ApiCallHandler::Error_MissingInputParameter>(
+                  [&] { checkedFloat<ApiCallHandler::Error_MissingInputParameter>(3.5, "<gain>", volts); }),
+              "400-001 <gain> 3.5 is outside 0 to 3.3 parameter not specified.");
+}
